`quillinv json` writes the whole document for every file: all sections, and always the default columns under `"computer"`. Its one option of its own, `--lines`, only affects the layout. Someone who wants one section, or a value that is not a default column, has to produce everything and filter it afterwards, which is wasteful over a fleet.

Please add `--section N` to write only the section with that number, and `--columns LIST` to choose the fields of `"computer"`. A file without that section, or a list that cannot form valid, distinct keys, should be reported as trouble. Without these options the output must stay as it is.

The `json` command decides very little today. `RunJson` hands each document to `DocumentJson` together with `arguments.lines`, and `DocumentJson` passes all of `document.sections` to `ListField`. `WriteComputer` loops over `DefaultColumns()` with no way to give it anything else. The only row in the option list of `kJsonCommand` is `--lines`, so a user can change the layout of the output but not its content.

That matters because the command is meant for fleets, as its own `*.inv > fleet.jsonl` example shows. A tag tree becomes one record per tag, so a document is much larger than the part a given question needs. An attribute outside the default columns can only be found by searching the tag records, although `ColumnText` already looks up any column that has a path.

The pieces for a choice are in place. `Arguments` has an optional `section` and a text `columns`, and the option type accepts both kinds of field. `ParseColumns` turns a list such as `hostname,Snapshot/OS/os:1/kernel` into columns and explains an unknown name in plain words. What is missing is a way to carry the choice into the writing code, and two more option rows.

I put the choice into a small struct, `Selection`, whose default state means the whole document: `columns` starts as `DefaultColumns()` and `section` starts empty. Passing `Arguments` down to the writers would also work, but then the code that lays out JSON would depend on the command line, and the raw list would have to be parsed again for each file. With `Selection` the list is parsed once per run.

`DocumentJson` has to keep its signature, because the fuzzer calls it with a document and a flag, and its declaration lives in a shared header. I therefore move its body into an internal `SelectedJson`, which takes a `Selection` as well, and let `DocumentJson` call that with `Selection{}`. The default selection gives the same columns and the same sections in the same order, so the text it returns does not change. This also lets the two unnamed namespaces become one, since nothing public stands between the helpers and `RunJson` any more.

For the sections I add `SectionsOf`, which returns pointers to the chosen ones in the document's order. `ListField` accepts any range, so its callback only has to dereference the pointer. The comparison uses `record.number`, the same value that `WriteSection` writes as `"number"`, and not the position in the vector. A user can then copy a number out of one document into the next command, even if a damaged index has gaps in its numbering.

Take a file whose sections are numbered 0, 1 and 2. Today the `"sections"` list has three objects whatever the user does. With `--section 1` it has one object, whose `"number"` is 1. It is still a list, so a consumer that iterates over `"sections"` works unchanged. With `--section 7` nothing matches; an empty list would look like a file without sections, so the render callback sets its message to `there is no section 7` and returns false. That is the contract for a render step that could not do its work: the run ends with `kTrouble`, while files that do have the section are still written.

Faults are a separate question. I keep the complete `"faults"` list even when one section is chosen. A `Fault` has a part, an offset and words, but no section number, so filtering would mean guessing from the part's text. The list also describes the health of the file, which a reader should learn about even when looking at one section.

The `"computer"` object needs more care, because a column name given by the user becomes a JSON key. `JsonKey` asks for plain ASCII without quotes, which the built-in names presumably satisfy, but a path typed on the command line may not. If a path such as `Snapshot/a"b/c` became a column name as it stands, the quote would go into a key unescaped and the document would no longer parse. `IsPlainKey` accepts only characters from the blank to the tilde, and excludes the quote and the backslash. The test works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

Repeated names are the other way to spoil the object. In a table, `hostname,hostname` is merely two equal columns, but in an object it gives the same key twice, and parsers disagree about what that means. `ChooseColumns` compares each name with those before it and answers `hostname is named twice`. Dropping the repeat silently would be the alternative, but I prefer to refuse: should two different paths ever end up with the same name, dropping one would lose a value without a word. The check for printable characters comes first, so a name that appears in this message is already safe to print.

A faulty list is wrong for every file alike, so `RunJson` checks it before any file is read, reports it once through `Complain`, with `--columns` in the place of the file name, and returns `kTrouble`. The missing section can only be discovered per file, so that check belongs in the callback. An empty `columns` text counts as not given, which leaves the defaults in force.

The column `file` has no path, and `WriteComputer` already skips columns without one. I keep that rule, because `"file"` is always written at the top of the document. So `--columns file,hostname` gives a `"computer"` object with only `hostname`, and `--columns file` alone gives an empty object. That could surprise someone who is used to the table output, so the help text says where `"file"` stands.

I leave `Parts::All` as it is. The chosen section may be raw data, whose text is read only on request, and the type of a section is not known before the file's index has been read. I also leave the choices of `--columns` unset in its option row, because a list may hold arbitrary attribute paths and so cannot be listed beforehand.

A test should first pin down that the output without the new options equals what `DocumentJson` returns, both indented and on one line. Next come `--section` with an existing number and with a missing one, the latter in a run of two files where only one has the section, so that the other is still written and the status is `kTrouble`. For `--columns` I would check a default name together with an attribute path, `file` being left out of `"computer"`, and the three refusals: an unknown name, a path containing a quote, and a repeated name. Tests that compare the help or completion text, if there are any, still have to be checked, since both options appear there.

@@ -1,15 +1,26 @@
 // Lays a file out as flat lists of equal records, so that a database can load a whole fleet without guessing: each tag
 // of a tree is one record that names its parent by position.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/commands.h"
 #include "reader/csv.h"
 #include "reader/json_writer.h"
+#include "reader/output.h"
 #include "reader/run.h"
 
 namespace {
+
+// What of a document is written; by default all of it.
+struct Selection {
+  std::vector<Column> columns = DefaultColumns();  // the fields of "computer"
+  std::optional<std::size_t> section;              // the number of the only section to write; none for all sections
+};
 
 void NumberField(JsonWriter& json, const char* name, std::uint64_t number) {
   JsonKey(json, name);
@@ -19,6 +30,12 @@
 void BoolField(JsonWriter& json, const char* name, bool flag) {
   JsonKey(json, name);
   JsonWord(json, flag ? "true" : "false");
+}
+
+// True for a name that JsonKey can write as it stands.
+bool IsPlainKey(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
 // A key and a list, which `write` fills with one record for each element.
@@ -91,18 +108,26 @@
     JsonWord(json, "null");
 }
 
-void WriteComputer(JsonWriter& json, const Document& document) {
+// The sections that `selection` asks for, in the order of the document, which owns them.
+std::vector<const Section*> SectionsOf(const Document& document, const Selection& selection) {
+  std::vector<const Section*> sections;
+  for (const Section& section : document.sections)
+    if (!selection.section || section.record.number == *selection.section) sections.push_back(&section);
+  return sections;
+}
+
+void WriteComputer(JsonWriter& json, const Document& document, const std::vector<Column>& columns) {
   JsonKey(json, "computer");
   JsonOpen(json, '{');
-  // Only columns with a path become fields of "computer".
-  for (const Column& column : DefaultColumns())
+  // Only columns with a path become fields of "computer". The one without is the file's own path, which stands as
+  // "file" at the top of the document.
+  for (const Column& column : columns)
     if (!column.path.empty()) JsonField(json, column.name, ColumnText(document, column));
   JsonClose(json, '}');
 }
 
-}  // namespace
-
-std::string DocumentJson(const Document& document, bool oneLine) {
+// The document with what `selection` asks for. Its shape is always the same: a single section is still a list.
+std::string SelectedJson(const Document& document, bool oneLine, const Selection& selection) {
   const InvContainer& inv = document.container;
   JsonWriter json;
   json.oneLine = oneLine;
@@ -113,8 +138,10 @@
   JsonField(json, "byteOrder", inv.littleEndian ? "little" : "big");
   NumberField(json, "indexOffset", inv.indexOffset);
   BoolField(json, "indexDeflated", inv.indexDeflated);
-  WriteComputer(json, document);
-  ListField(json, "sections", document.sections, [&json](const Section& section) { WriteSection(json, section); });
+  WriteComputer(json, document, selection.columns);
+  ListField(json, "sections", SectionsOf(document, selection),
+            [&json](const Section* section) { WriteSection(json, *section); });
+  // The faults are those of the whole file, whichever section was chosen: a fault does not name its section.
   ListField(json, "faults", document.faults, [&json](const Fault& fault) {
     JsonField(json, "part", fault.part);
     NumberField(json, "offset", fault.offset);
@@ -126,25 +153,64 @@
   return json.text + "\n";
 }
 
-namespace {
+// The columns of `list` as fields of one object. False, and plain words in `trouble`, when a name is not known, cannot
+// be a key or comes twice; `columns` is then left as it was.
+bool ChooseColumns(const std::string& list, std::vector<Column>& columns, std::string& trouble) {
+  std::vector<Column> chosen;
+  if (!ParseColumns(list, chosen, trouble)) return false;
+  for (auto column = chosen.begin(); column != chosen.end(); ++column) {
+    if (!IsPlainKey(column->name)) {
+      trouble = "a field's name must be printable ASCII without quotes and backslashes";
+      return false;
+    }
+    const auto sameName = [&column](const Column& earlier) { return earlier.name == column->name; };
+    if (std::any_of(chosen.begin(), column, sameName)) {
+      trouble = column->name + " is named twice";
+      return false;
+    }
+  }
+  columns = std::move(chosen);
+  return true;
+}
 
 int RunJson(const Arguments& arguments) {
+  Selection selection;
+  selection.section = arguments.section;
+  // A faulty list is faulty for every file, so it is reported once and before any of them is read.
+  if (std::string trouble;
+      !arguments.columns.empty() && !ChooseColumns(arguments.columns, selection.columns, trouble)) {
+    Complain("--columns", trouble);
+    return kTrouble;
+  }
   // Parts::All asks for every part of each file to be read, bodies included.
   return ForEachFile(
       arguments,
-      [&arguments](const Document& document, std::string& out, std::string&) {
-        out = DocumentJson(document, arguments.lines);
+      [&arguments, &selection](const Document& document, std::string& out, std::string& trouble) {
+        // An empty list would look like a file without sections.
+        if (selection.section && SectionsOf(document, selection).empty()) {
+          trouble = "there is no section " + std::to_string(*selection.section);
+          return false;
+        }
+        out = SelectedJson(document, arguments.lines, selection);
         return true;
       },
       Parts::All);
 }
 
 }  // namespace
+
+std::string DocumentJson(const Document& document, bool oneLine) {
+  return SelectedJson(document, oneLine, Selection{});
+}
 
 const Command kJsonCommand = {
     "json",
     RunJson,
     0,
     "Write each file as a JSON document.",
-    "Examples:\n  quillinv json MYMAC_001EC2AABBCC.inv | jq .computer\n  quillinv json --lines *.inv > fleet.jsonl",
-    {{"--lines", &Arguments::lines, "One line a file"}}};
+    "Examples:\n  quillinv json MYMAC_001EC2AABBCC.inv | jq .computer\n  quillinv json --lines *.inv > fleet.jsonl\n"
+    "  quillinv json --lines --section 2 --columns hostname,Snapshot/OS/os:1/kernel *.inv > kernels.jsonl\n\n"
+    "\"file\" always stands at the top of the document, not in \"computer\".",
+    {{"--lines", &Arguments::lines, "One line a file"},
+     {"--section", &Arguments::section, "Write only the section of this number"},
+     {"--columns", &Arguments::columns, "Fields of \"computer\", such as hostname,Snapshot/OS/os:1/kernel"}}};
